The person description tests leave part of the text settings unchecked. No case turns on the setting that prints death and burial both in full. No test builds the settings from the program's options, so an option that lands in the wrong place would go unnoticed. The place settings are not tried on marriage texts, and the twice-married text is not built without a reporter, which is allowed to be absent. Please cover these cases, and show that the full christening and full burial settings do not affect each other. The existing expectations should all stay.

The birth and death table runs each row through `BirthPart` or `DeathPart` with whatever `context` the fixture supplies. A row has two dates, two places and an expected text, but no way to ask for the full form. The table therefore describes only the condensed texts. The rule that prints both events completely has a counterpart for death and burial, `fullBurialData`, and no row can reach it.

The header describes `fullBaptiseData` as birth and christening both in full and `fullBurialData` as death and burial both in full. These are two booleans with parallel meanings, so the likely mistake is reading one where the other is meant. With both left at false during the table, such a mistake has no effect on any row. That is the main weakness I want to remove, and it calls for more than one extra expectation.

I extend the table with a trailing `full` member that defaults to false. The existing rows keep their text exactly, because an omitted last member takes its default. The alternative is a separate test for the full setting, but the contrast is clearest when a full row has the same dates and places as a condensed row. A further column written into every row would also work, but it would disturb rows that have nothing to do with the setting.

In the loop, the setting that belongs to the row's kind gets `c.full`, and the other one gets the opposite value. A condensed death row therefore runs with full christening data switched on, and a full death row runs with it switched off. If `DeathPart` consulted the wrong boolean, the condensed and the full rows with two differing texts would both fail. This also strengthens the rows that exist already, without changing what they expect.

Take a death in 1900 at Leiden and a burial on 3 MAY 1900 at Delft. Under the present table this can only be tried in condensed form, where the more precise burial date wins and the text is "buried 3 May 1900 at Delft". With `full` set, the same four values must give "died 1900 at Leiden, buried 3 May 1900 at Delft". The birth side gets the matching row, with 1850 at Leiden and 2 MAY 1850 at Delft.

Two edge cases deserve their own rows. When the death has the precise date and no place, the burial must still show its less precise year: "died 3 May 1900, buried 1900 at Delft". When no burial is recorded, the full setting must not leave a stray separator or an empty phrase, so the text is just "died 1900 at Leiden". I also let the trace message end in "|full" for these rows, because otherwise a failing full row would carry the same label as its condensed twin.

The second gap is `DescriptionContextOf`, which turns a `GlobalOptions` into a context. The option names differ from the field names, for example `properdisplay` becomes `nameStyle`, and the copying is one assignment per field. That sort of code is easy to get wrong when a setting is introduced. I prefer to check most of it through the resulting texts, since a text shows that the option reaches the wording it governs. Only the language, the reporter and the code page are compared directly, because there the field itself is the result.

The new test assigns the result to the fixture's `context` and rebuilds it after each change to the options. With default options the example person is "Jan van Berg jr", with the birth part "born at Leiden, christened 2 May 1850 at Delft". Turning on `fullbaptisedata` alone changes the birth part to "born 1850 at Leiden, christened 2 May 1850 at Delft" and must leave the death part condensed. Only after `fullburialdata` is set as well does the death part name both events.

The same test sets the formal name style, which gives "VAN BERG, Jan jr", and a place level of 1, which shortens "Leiden, ZH" to "Leiden". It then resets the level to 0 and asks for brackets, so the expected text is "(Leiden, ZH) 1850". For the code page, `DescriptionContextOf` compares the language's `codePage` with "1250". I set that text on the fixture's English language instead of creating another language, because the comparison is all I want to pin down. The language belongs to the fixture, so the change ends with the test.

Marriage texts need the place settings too. In the present table the place is always "Leiden", which has a single comma part, so `placeLevels` could be ignored by `MarriageText` without any failure. With "Leiden, ZH" and a divorce in 1860, the three expected texts are "1850 at Leiden, ZH, divorced 1860", "1850 at Leiden, divorced 1860" and "(Leiden, ZH) 1850, divorced 1860". Keeping the divorce in the example also shows that the brackets enclose the marriage place alone.

The last gap is the reporter, which the header says may be null. The twice-married case is the one that sends a note, so it is where a missing null check would matter. After the existing check of the message I clear the fake host's messages, set `context.reporter` to null and build the text again. The three marriage lines must be identical and the host must stay silent. Clearing first matters, because the earlier note would otherwise still be in the list.

The expectations rest on the header's descriptions and on texts that the neighbouring checks already pin, so I expect them to hold with the program as it stands. I leave out combinations whose wording I would have to guess, such as brackets together with banns. The opening comment says that later expectations depend on earlier assignments to the shared context; it should also say that a test may refill that context from the options, since this has the same effect on the checks that follow.

@@ -3,8 +3,8 @@
  * and death parts chosen from what is recorded, names with aliases, marriage lines, and numbered
  * lists of marriages. Events are either built directly with the Event helper or parsed from small
  * GEDCOM records. One DescriptionContext carries the language, reporter and text settings for all
- * calls. Tests change its fields between checks, so later expectations within a test depend on the
- * assignments made earlier in that test.
+ * calls. Tests change its fields between checks, or refill it from the program's options, so later
+ * expectations within a test depend on the assignments made earlier in that test.
  */
 #include "html/person_description.h"
 
@@ -90,6 +90,7 @@
     struct Case {
         bool death;
         const char *date1, *place1, *date2, *place2, *expected;
+        bool full = false;  // fullBurialData for a death row, fullBaptiseData for a birth row
     };
     // date1 and place1 fill birth or death; date2 and place2 fill christening or burial. For
     // example, "" Leiden "" Leiden gives "born at Leiden": the christening adds nothing new, so it
@@ -114,9 +115,20 @@
         {1, "", "Leiden", "1900", "Delft", "buried 1900 at Delft"},
         {1, "1900", "Leiden", "3 MAY 1900", "Delft", "buried 3 May 1900 at Delft"},
         {1, "1900", "Leiden", "3 MAY 1900", "", "died at Leiden, buried 3 May 1900"},
+        // In full: both events keep their own date and place, whichever date is more precise.
+        {0, "1850", "Leiden", "2 MAY 1850", "Delft",
+         "born 1850 at Leiden, christened 2 May 1850 at Delft", 1},
+        {1, "1900", "Leiden", "3 MAY 1900", "Delft",
+         "died 1900 at Leiden, buried 3 May 1900 at Delft", 1},
+        {1, "3 MAY 1900", "", "1900", "Delft", "died 3 May 1900, buried 1900 at Delft", 1},
+        {1, "1900", "Leiden", "", "", "died 1900 at Leiden", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.date1) + "|" + c.place1 + "|" + c.date2 + "|" + c.place2);
+        SCOPED_TRACE(std::string(c.date1) + "|" + c.place1 + "|" + c.date2 + "|" + c.place2 +
+                     (c.full ? "|full" : ""));
+        // The setting of the other kind gets the opposite value, so mixing up the two shows.
+        (c.death ? context.fullBurialData : context.fullBaptiseData) = c.full;
+        (c.death ? context.fullBaptiseData : context.fullBurialData) = !c.full;
         // A fresh person per case, so no event carries over from the previous row.
         Tindividual p;
         (c.death ? p.death : p.birth) = Event(c.death ? "DEAT" : "BIRT", c.date1, c.place1);
@@ -149,6 +161,48 @@
     EXPECT_EQ(DeathPart(p, context), "d\351c\351d\351e 1900");
 }
 
+// Refills the context from the options after each change and checks the texts they govern.
+TEST_F(PersonDescriptionTest, ContextBuiltFromTheOptions) {
+    Load({"0 @I1@ INDI", "1 NAME Jan van /Berg/ jr"});
+    Tindividual& jan = Person("I1");
+    jan.birth = Event("BIRT", "1850", "Leiden");
+    jan.christening = Event("CHR", "2 MAY 1850", "Delft");
+    jan.death = Event("DEAT", "1900", "Leiden");
+    jan.burial = Event("BURI", "3 MAY 1900", "Delft");
+    const auto marriage = Event("MARR", "1850", "Leiden, ZH");
+
+    GlobalOptions options;
+    context = DescriptionContextOf(options, *english, &reporter);
+    EXPECT_EQ(context.language, english.get());
+    EXPECT_EQ(context.reporter, &reporter);
+    EXPECT_FALSE(context.codePage1250);
+    EXPECT_EQ(NameWithAlias(jan, context), "Jan van Berg jr");
+    EXPECT_EQ(BirthPart(jan, context), "born at Leiden, christened 2 May 1850 at Delft");
+
+    // Full christening data leaves the death part condensed.
+    options.fullbaptisedata = true;
+    context = DescriptionContextOf(options, *english, &reporter);
+    EXPECT_EQ(BirthPart(jan, context), "born 1850 at Leiden, christened 2 May 1850 at Delft");
+    EXPECT_EQ(DeathPart(jan, context), "buried 3 May 1900 at Delft");
+
+    options.fullburialdata = true;
+    options.properdisplay = NameStyle::Formal;
+    options.placelevels = 1;
+    context = DescriptionContextOf(options, *english, &reporter);
+    EXPECT_EQ(DeathPart(jan, context), "died 1900 at Leiden, buried 3 May 1900 at Delft");
+    EXPECT_EQ(NameWithAlias(jan, context), "VAN BERG, Jan jr");
+    EXPECT_EQ(DatePlaceText(*marriage, EventParts::DateAndPlace, context), "1850 at Leiden");
+
+    options.placelevels = 0;
+    options.placenamebrackets = true;
+    context = DescriptionContextOf(options, *english, &reporter);
+    EXPECT_EQ(DatePlaceText(*marriage, EventParts::DateAndPlace, context), "(Leiden, ZH) 1850");
+
+    // The code page comes from the language, not from an option.
+    english->codePage = "1250";
+    EXPECT_TRUE(DescriptionContextOf(options, *english, &reporter).codePage1250);
+}
+
 TEST_F(PersonDescriptionTest, DescriptionAndMarriageTexts) {
     // The name has a particle, a suffix and an _ALI alias. I2 has no data at all.
     Load({"0 @I1@ INDI", "1 NAME Jan van /Berg/ jr", "1 _ALI Johnny", "1 OCCU baker", "1 DEAT",
@@ -185,6 +239,17 @@
         f.divorce = Event("DIV", c.divorce, "");
         EXPECT_EQ(MarriageText(f, context), c.expected);
     }
+
+    // The place settings apply to the marriage place too.
+    Tfamily f;
+    f.marriage = Event("MARR", "1850", "Leiden, ZH");
+    f.divorce = Event("DIV", "1860", "");
+    EXPECT_EQ(MarriageText(f, context), "1850 at Leiden, ZH, divorced 1860");
+    context.placeLevels = 1;
+    EXPECT_EQ(MarriageText(f, context), "1850 at Leiden, divorced 1860");
+    context.placeLevels = 0;
+    context.placeNameBrackets = true;
+    EXPECT_EQ(MarriageText(f, context), "(Leiden, ZH) 1850, divorced 1860");
 }
 
 // Checks marriage numbering in FAMS order, with the chart partner's marriage moved to the end.
@@ -221,6 +286,13 @@
     EXPECT_TRUE(host.HasMessage(
         "Kees Smit (gedcom ID=I1) and Marie Vos (gedcom ID=I2) seem to have married twice."))
         << host.AllMessages();
+
+    // Without a reporter the text is the same and the note is not sent.
+    host.messages.clear();
+    context.reporter = nullptr;
+    EXPECT_EQ(MarriagesText(kees, verb, context),
+              "He married (3) 1870.<br>\r\nHe married (1) 1850<br>\r\nHe married (2) 1850");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Checks a woman's marriages other than the chart one, worded by their position relative to it.
